The merge tests judge some AddRecord calls by the answer alone, and one comment says record 1 is refused because the files differ. The real rule is that a shorter copy is refused. Pin down that rule and what the project holds after these refusals and copies, so a wrong overwrite cannot pass.

The test gives the project a longer record 1, calls AddRecord and compares only the message. The comment above says the copy is refused because record 1 differs between the files. CMergeData documents another rule: an existing record is replaced unless the copy is shorter. The present checks cannot tell these two rules apart, because the one refused copy is both different and shorter. They also miss a merge that overwrites the record and then reports "Could not add record to new database.", since record 1 is not read back afterwards.

With the present lines, the project holds the 30 bytes of "a longer record of the project", the source offers the 5 bytes of "first", and the message alone decides the result. I read record 1 back after the refusal and expect the 30 bytes. Then I store "own", 3 bytes, as record 1 and copy again. "first" differs from "own" but is longer, so the copy must succeed and record 1 must read "first". A merge that refuses every differing record passes today and fails on this case. The comment has to state the length rule too, and 999999 still answers its id because its copy is as long as the record already there.

The write-lock test has the same weakness. While the station holds the lock, AddRecord for 999999 must answer the load failure, but nothing confirms that the project gained no record. I check the record count instead of the status of a failed read, because a count does not depend on which code a missing record gives. The expected count of 1 rests on record 1 having been copied earlier in that test. Once the lock is released, I read 999999 back and compare its text, so Ok() is no longer the only evidence of the copy.

I keep every existing check and its order. The added calls to PutRecord, ReadRecord and GetRecordCount act on the project, so the comparison of the source with its saved bytes still holds.

@@ -88,13 +88,23 @@
     EXPECT_EQ(body, Body("first"));
     // The project keeps a longer record of its own.
     const Bytes longer = Body("a longer record of the project");
-    // Record 1 now differs between the files, so copying it again is refused, while 999999, still
-    // equal in both, answers its id a second time.
+    // The copy of record 1 is now shorter than the project's record, so it is refused, while
+    // 999999, as long in both files, answers its id a second time.
     ASSERT_EQ(project_.PutRecord(kDefects, longer.data(), uint32_t(longer.size()), 1,
                                  CRecordStore::kPutReplace),
               dbNoError);
     EXPECT_EQ(merge_.AddRecord("dfct", "1").message, "Could not add record to new database.");
+    ASSERT_EQ(project_.ReadRecord(kDefects, 1, body), dbNoError);
+    EXPECT_EQ(body, longer);
     EXPECT_EQ(merge_.AddRecord("dfct", "999999").recordId, 999999u);
+    // A difference alone is no reason to refuse: a shorter record of the project is replaced.
+    const Bytes shorter = Body("own");
+    ASSERT_EQ(project_.PutRecord(kDefects, shorter.data(), uint32_t(shorter.size()), 1,
+                                 CRecordStore::kPutReplace),
+              dbNoError);
+    EXPECT_TRUE(merge_.AddRecord("dfct", "1").Ok());
+    ASSERT_EQ(project_.ReadRecord(kDefects, 1, body), dbNoError);
+    EXPECT_EQ(body, Body("first"));
     EXPECT_EQ(ReadFileBytes(source_), sourceBytes_);
 }
 
@@ -197,8 +207,15 @@
     // is the one a missing record gives.
     EXPECT_EQ(merge_.AddRecord("dfct", "999999").message,
               "Could not load record. May not exist in database.");
+    // The project still holds only record 1, copied above.
+    uint32_t count = 0;
+    ASSERT_EQ(project_.GetRecordCount(kDefects, count), dbNoError);
+    EXPECT_EQ(count, 1u);
     ASSERT_EQ(station.EndExclusive(false), dbNoError);
     EXPECT_TRUE(merge_.AddRecord("dfct", "999999").Ok());
+    Bytes copied;
+    ASSERT_EQ(project_.ReadRecord(kDefects, 999999, copied), dbNoError);
+    EXPECT_EQ(copied, Body("the highest id"));
     // With the merge's file closed, the station no longer shares the source, and the Compact
     // refused above goes through.
     merge_.CloseFile();
